ClassicJobPath decides whether an absolute job-status URL belongs to the connection's server by comparing the two hosts and ports as text. An IPv6 address has several valid spellings, so a server configured as "[::1]" refuses a job URL that names it as "[0:0:0:0:0:0:0:1]". A port written "0443" does not match 443 either. The job then cannot be followed, although its URL names the right server. Please accept a job URL when its IPv6 literal or decimal port is another spelling of the server's. URLs that name a different host or port must still be refused with today's message.

ClassicJobPath splits the job URL and the connection's server with SplitOrigin, then compares scheme, host and port with plain string inequality. That works only if SplitOrigin brings equal things to equal text. Today it lower-cases the host and fills in the default port, and it goes no further.

For a DNS name, lower-casing covers the usual variation in spelling. For an IPv6 literal it does not, because the same address can be written with or without "::", with or without leading zeros in a group, and with its last 32 bits either in hexadecimal or as four decimal numbers. The code already expects such literals, since the comment above hasPort explains how "[::1]" and "[::1]:8443" are told apart. The literal gets past the splitting and then fails the comparison.

Take the server "https://[::1]:8443" and the job URL "https://[0:0:0:0:0:0:0:1]:8443/jobs/7". Under the present lines the schemes and ports agree, but the hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", so the URL is refused as not on the connection's server. With the change both hosts become "[0:0:0:0:0:0:0:1]", the comparison passes, and the rest "/jobs/7" goes on to the path handling that follows.

The port has a smaller form of the same problem. With the server "https://[::1]", the port is filled in as "443". A URL that begins "https://[::1]:0443" gives the port text "0443", and the two differ although they are the same number. Once leading zeros are dropped, both are "443". The consequence of a refusal is the same in both cases: the platform-services code returns false as soon as ClassicJobPath refuses, so a job that the server has accepted cannot be followed through its URL.

I want to solve this in SplitOrigin and not in the comparison. Both sides already pass through that function, so one rule applied there covers the URL and the configured server alike, and the condition in ClassicJobPath stays as it is. A special comparison for hosts would need the same address reading anyway. It would also leave an Origin whose host field means something different from its scheme field, which is already in a normalized form.

For the common spelling I choose eight groups in hexadecimal, without leading zeros and without "::". The recommended short form for display would need a rule for which run of zeros to shorten, and that rule has to be right for no gain, since this text is only compared. In ClassicJobPath the refusal message is built from the url argument and not from the split result, so the long spelling does not appear there.

I considered the system's address functions, which would shorten the code. They need socket headers that differ between platforms, and this file so far relies on the string helpers and the standard library. The grammar is small enough to read by hand with JTString::Split, whose documented behaviour fits well: it keeps empty pieces, and an empty text gives no piece.

That behaviour settles most malformed cases. Each side of the first "::" is split at ":" separately. An empty side contributes no group, which is what "::1" and "::" need. A stray colon, as in ":::" or in an address with a second "::", leaves an empty piece, and an empty piece is not a group. A "::" has to stand for at least one group, so an address that already has eight groups besides it does not count as valid.

The dotted form may stand only at the very end of the address. The reader therefore has to know whether it is looking at the last part, and for the side before a "::" it is not. "[::ffff:127.0.0.1]" becomes the same text as "[::ffff:7f00:1]", because 127 and 0 form the group 7f00 while 0 and 1 form the group 1. Each number must be at most 255, and I do not accept one with a leading zero, since some readers take such a number for octal and the meaning would be ambiguous.

What should happen to a bracketed host that does not read as an address, such as one with a zone identifier? I leave its text as it is. Turning it into an error would refuse URLs that match the server literally today. Leaving it alone means that two identical texts still compare equal, so whatever passes the host comparison now still passes it. The same holds for DNS names, which do not begin with a bracket and are returned untouched.

The port gets the same care. Only a text made entirely of digits loses its leading zeros, and a port of nothing but zeros keeps a single one, so that it does not turn into an empty port and receive the scheme's default. An empty port after a colon stays empty and is given the default by the line that follows, as it is now. A port with other characters is compared as written.

The order of steps in SplitOrigin matters a little. The host is lower-cased first and normalized afterwards, so the hexadecimal check needs lower-case digits only. "[::A]" and "[::a]" already agree today and continue to do so. For the port, the zeros go before the default is filled in, but the order makes no difference there, because the default values themselves have no leading zeros.

This accepts no additional server. The new text is a function of the address value, so two literals become equal only when all eight groups are equal. "[::1]" and "[::2]" still differ in the last group, and 8443 still differs from 443. The path is not touched by any of this. It is still compared exactly, case included, and I want the comment there to say that only the origin gets this treatment. The other comments that describe what SplitOrigin delivers need the same update, because "lower-cased, with the default port" is no longer the whole story.

A test should pin the two examples above in both directions, with the long spelling once in the URL and once in the server. It should add a dotted ending against its hexadecimal equivalent, and a group with leading zeros such as "[::0001]". On the refusing side it should cover a different last group, a different port, and a malformed literal against a valid one, each with the existing message and an unchanged output path. A malformed literal that is identical on both sides should still match, which guards the choice to leave such text alone.

@@ -3,8 +3,9 @@
  * picking disk slots and deciding which job-status URLs may be read. The query templates of the
  * header call these functions and do the requests themselves. ClassicJobPath is the strictest: it
  * splits both the URL and the server with SplitOrigin and compares the results before it hands out
- * a path. Functions that refuse input report through Refusals or its log and leave the output path
- * as it was.
+ * a path. SplitOrigin brings IPv6 literals and decimal ports to one spelling, so that two spellings
+ * of one server compare equal. Functions that refuse input report through Refusals or its log and
+ * leave the output path as it was.
  */
 #include "classic/internal/ClassicReads.h"
 
@@ -15,17 +16,91 @@
 
 // Shared by two numberings: attachment indexes run from 0 to 9, disk slots from 1 to 10.
 constexpr int kDiskSlots = 10;
+
+// 16-bit groups of an IPv6 address, written in hexadecimal between colons.
+constexpr size_t kIpv6Groups = 8;
 
 // Scheme, host and port of a URL or of the server text, lower-cased, with
 // the scheme's default port filled in, and what follows the authority.
 struct Origin {
     std::string scheme;
+    // An IPv6 literal keeps its brackets and has all its groups written out, see UniformHost.
     std::string host;
-    // Stays empty when no port is given and the scheme is neither http nor https.
+    // Without leading zeros. Stays empty when no port is given and the scheme is neither http nor
+    // https.
     std::string port;
     // Empty, or begins with "/", "?" or "#".
     std::string rest;
 };
+
+// One group of an IPv6 address: one to four lower-case hexadecimal digits.
+bool AppendHexGroup(const std::string& piece, std::vector<unsigned long>& groups) {
+    if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    groups.push_back(std::stoul(piece, nullptr, 16));
+    return true;
+}
+
+// The dotted end of an IPv6 address, which stands for two groups: "127.0.0.1" gives 7f00 and 1.
+bool AppendDottedGroups(const std::string& piece, std::vector<unsigned long>& groups) {
+    std::vector<std::string> numbers;
+    JTString::Split(piece, ".", numbers, 0);
+    if (numbers.size() != 4) return false;
+    unsigned long value = 0;
+    for (const std::string& number : numbers) {
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Some readers take a leading zero for octal, so such a number has no certain value.
+        if (number.size() > 1 && number[0] == '0') return false;
+        const unsigned long byte = std::stoul(number);
+        if (byte > 255) return false;
+        value = (value << 8) | byte;
+    }
+    groups.push_back(value >> 16);
+    groups.push_back(value & 0xffff);
+    return true;
+}
+
+// The groups of an address without "::", or of one side of it; an empty side has none. Only the
+// end of the whole address may be dotted, which atEnd tells.
+bool ReadIpv6Groups(const std::string& text, bool atEnd, std::vector<unsigned long>& groups) {
+    std::vector<std::string> pieces;
+    JTString::Split(text, ":", pieces, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool dotted = atEnd && i + 1 == pieces.size() && pieces[i].find('.') != std::string::npos;
+        if (!(dotted ? AppendDottedGroups(pieces[i], groups) : AppendHexGroup(pieces[i], groups))) return false;
+    }
+    return true;
+}
+
+// A lower-cased host, an IPv6 literal with its eight groups written out: "[::1]" gives
+// "[0:0:0:0:0:0:0:1]". A name, and a literal that does not read as an address, stay as they are.
+std::string UniformHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<unsigned long> groups, tail;
+    if (!ReadIpv6Groups(address.substr(0, gap), !hasGap, groups)) return host;
+    if (hasGap) {
+        // "::" stands for at least one group of zeros.
+        if (!ReadIpv6Groups(address.substr(gap + 2), true, tail) || groups.size() + tail.size() >= kIpv6Groups)
+            return host;
+        groups.resize(kIpv6Groups - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) return host;
+    std::string text;
+    for (unsigned long group : groups) text += (text.empty() ? "[" : ":") + JTString::Format("%lx", group);
+    return text + "]";
+}
+
+// A decimal port without leading zeros: "0443" gives "443", "00" gives "0". Any other text stays.
+std::string UniformPort(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos) return port;
+    const size_t first = port.find_first_not_of('0');
+    return first == std::string::npos ? port.substr(0, 1) : port.substr(first);
+}
 
 // A server given without a scheme is reached over https, as the Classic
 // connection composes its URLs.
@@ -50,7 +125,8 @@
     const bool hasPort = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
     out.host = authority.substr(0, hasPort ? colon : std::string::npos);
     JTString::ToLower(out.host);
-    out.port = hasPort ? authority.substr(colon + 1) : std::string();
+    out.host = UniformHost(out.host);
+    out.port = hasPort ? UniformPort(authority.substr(colon + 1)) : std::string();
     if (out.port.empty()) out.port = out.scheme == "http" ? "80" : out.scheme == "https" ? "443" : "";
     out.rest = text.substr(end);
     return !out.host.empty();
@@ -116,6 +192,8 @@
         path = url;
         return true;
     }
+    // SplitOrigin gives both sides one spelling, so the URL may write the server's IPv6 address or
+    // port in another form than the connection does.
     Origin target, own;
     if (!SplitOrigin(url, true, target) || !SplitOrigin(server, false, own) || target.scheme != own.scheme ||
         target.host != own.host || target.port != own.port)
@@ -126,7 +204,8 @@
     std::string rest = target.rest;
     if (!base.empty()) {
         // The match must end at a segment boundary: with base "/api", "/api/jobs/7" passes and
-        // "/apix/jobs/7" is refused. Unlike the host, the path is compared with its case.
+        // "/apix/jobs/7" is refused. Unlike the host, the path is compared exactly as it is
+        // spelled, case included.
         if (rest.compare(0, base.size(), base) != 0 || (rest.size() > base.size() && rest[base.size()] != '/'))
             return at.Refuse("Refusing job status URL [" + UrlForLog(url) + "]: outside the connection's server path");
         rest.erase(0, base.size());
